The display tests can pass on a wrong picture. The fill cases count coloured pixels without looking at where they lie. The shake cases compare most rows at every 37th column. The dirty-rectangle and lost-presenter cases read two or three pixels, and the suppressed flip is judged by its return value and DisplayLost alone. A block in the wrong place or a stale strip goes unnoticed. These cases should check the complete picture, and a mismatch should say where it lies and how large it is. Fills cut at one side, shakes that leave one pixel or none, and dirty rectangles in mixed order should be covered too.

The weakness is the same in several tests: they know exactly what the picture should be, but they look at a small part of it or at a summary of it. The drawing and presentation code mostly goes wrong by an offset, a missed strip or a wrong clip, and a summary can hide all of these.

The fill test shows this most clearly. For each case it counts the pixels of slot 1 that equal 0xABCDEF01 and compares the count with `filled`. The case {2, 2, 5, 4} expects 6. If the fill landed one column too far right, on {3, 2, 6, 4}, the count would still be 6 and the case would pass. With a comparison by position, columns 2 and 5 differ in rows 2 and 3, so 4 pixels are wrong within {2, 2, 6, 4}, and the first one is at 2,2, which holds 0 where 0xABCDEF01 is wanted.

The shake test computes the right value for any screen pixel but samples the picture. Rows whose number is a multiple of 50 are compared in full, and the others at columns 0, 37 and so on up to 777. That is 12 rows of 800 pixels and 588 rows of 22 pixels, which makes 22536 of 480000 for each shake. A stale pixel at 790,301 passes today. The shake of (-7, 9) blackens columns 793 to 799, and on ordinary rows no sample falls into that strip.

The sampling is probably there because an assertion macro for each pixel is slow when there are nearly half a million of them. Comparing plain integers in a loop and building a single assertion at the end removes that reason. So I want one comparison that takes the picture size, a way to read a pixel and a way to compute the wanted pixel, and gives back a `testing::AssertionResult`. The existing failure style then still works, including the streamed shake values.

A bare true or false would not be enough, because somebody reading a failure needs to know what kind of error it is. The message therefore gives the number of wrong pixels, the box around them, and the first wrong pixel in row order with its actual and wanted values in hexadecimal. A shifted picture gives a large box, while a missed edge gives a thin one. For the stale pixel at 790,301 the message reports 1 wrong pixel within {790, 301, 791, 302}. The box has exclusive right and bottom edges like `Rect` elsewhere.

I considered comparing `lastImage()` with a vector of expected values. That is shorter, but a failing `EXPECT_EQ` on two vectors of 480000 elements says little about position. It would also need a separate buffer for every expectation. Passing the rule as a callable keeps the expectation as readable as it is now, and `backPattern` can be passed as it stands. The same helper serves the 10 by 10 surface and the 800 by 600 screen, with a thin wrapper for the screen that reads through `shown`.

The fill, shake and dirty-rectangle expectations all ask whether a point lies in a rectangle, so a small predicate for that belongs beside the comparison. It only compares coordinates and never subtracts them. That matters for the fill case from INT32_MIN to INT32_MAX, where a width computed in 32 bits would overflow inside the test itself.

In the fill test I keep the count beside the comparison by position, since the literal numbers are an independent check on the predicate. I also add three rectangles. {-4, 3, 2, 5} is cut at the left only and leaves 2 by 2 pixels. {3, 8, 6, 14} is cut at the bottom only and leaves 3 by 2. {-30, 2, -20, 5} lies wholly to the left and leaves none. The existing partly covered cases are cut at a corner, on two sides at once, and the one that lies outside is off to the right.

In the shake test I add two shakes at the limits. With (-800, 0) every screen column would need a buffer column of at least 800, so the picture is black. With (799, -599) exactly one pixel survives: screen pixel (799, 0) shows buffer pixel (0, 599), whose value is 0xFF000257, and everything else is 0. Both follow from the rule that the test already states, namely position minus shake and 0 outside the buffer. The full comparison includes every pixel that was sampled before, so nothing is lost there. I keep the assertion fatal, as it is today.

The dirty-rectangle test reads one pixel inside the box and two outside it. I keep those and add the whole picture: the solid colour within {10, 10, 110, 60} and the earlier pattern elsewhere. There is a second gap in its input. The first rectangle supplies the left and top of that box and the second supplies the right and bottom, so code that joined the first corner to the last one would pass without computing a union.

To close that gap I present three rectangles whose outer edges are mixed: the first gives the right edge 340, the second gives the left edge 280, and the third gives the top 190 and the bottom 240. Joining the first corner to the last would give {300, 200, 330, 240} instead of {280, 190, 340, 240}. A new green fill separates this frame from the two before it, and since the boxes do not overlap, the expected picture is green, blue or pattern. This flip has to come after the check of the recorded calls, because that check expects exactly two `DXGLflip` entries.

The suppressed flip needs something to protect. At present the test sets `NoDrawFlag`, sees 0 from `DXGLflip` and sees `DisplayLost` stay 0, which says nothing about the screen. The display interface says that nothing is composed or presented while that flag is set. So I present the pattern first, fill the back buffer with another colour, and then require that the suppressed flip leaves both `presentCount_` and the whole screen image as they were. I make no such claim for a failing presenter call. The screen image is written in place, so it may well change before the presenter reports its failure.

For the lost presenter, the two pixels read after the failed flip become the complete pattern. The one pixel read after the rebuild becomes a complete blue picture, which also shows that no part of the old frame survives the rebuild. Both comparisons contain the pixels that were checked before.

The helpers need `<algorithm>` for the box and `<cstdio>` for formatting, and everything else comes from headers already included. The production code is untouched. The added expectations follow from the rules that these tests and the display interface state, so they should hold today, but the suite still has to be run to confirm it. The added cost is a handful of integer passes over an 800 by 600 picture, which should be small next to the per-pixel assertions that the shake test drops.

@@ -1,6 +1,9 @@
 // Fills, clipping, plain and keyed copies on whole surfaces, and the
 // presentation of the back buffer into the headless screen image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "shared/calllog.h"
 #include "shared/pacing.h"
@@ -26,6 +29,42 @@
 // Reads the presented picture, not the back buffer. The image is row-major and 800 wide, so this
 // holds only for the 800 by 600 mode.
 uint32_t shown(int x, int y) { return TESTvideo().lastImage()[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]; }
+
+// Only compares, so it also holds for rectangles whose width does not fit 32 bits.
+bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel of a width by height picture, got(x, y) against want(x, y). A wrong picture
+// gives one failure: how many pixels are wrong, the box around them (a shifted picture gives a
+// large one, a missed edge a thin one) and the first of them in row order.
+template <typename Got, typename Want>
+testing::AssertionResult samePicture(int width, int height, Got got, Want want) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  Rect box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (got(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text), "%d wrong within {%d, %d, %d, %d}, first at %d,%d: 0x%08X, want 0x%08X", wrong,
+                box.left, box.top, box.right, box.bottom, firstX, firstY, got(firstX, firstY), want(firstX, firstY));
+  return testing::AssertionFailure() << text;
+}
+
+// The whole presented picture against want(x, y); for the 800 by 600 mode, as shown() is.
+template <typename Want>
+testing::AssertionResult screenIs(Want want) {
+  return samePicture(800, 600, shown, want);
+}
 
 TEST_F(DrawTest, FillInsideAcrossAndOutside) {
   ASSERT_EQ(DXGLmakeSurf(1, 10, 10, 0x80000000u), 1);
@@ -37,6 +76,7 @@
     Rect r;
     int filled;
   } cases[] = {{{2, 2, 5, 4}, 6}, {{-3, -3, 2, 2}, 4}, {{8, 8, 30, 30}, 4}, {{20, 0, 30, 5}, 0},
+               {{-4, 3, 2, 5}, 4}, {{3, 8, 6, 14}, 6}, {{-30, 2, -20, 5}, 0},
                {{5, 5, 5, 9}, 0}, {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 100}};
   for (const auto& c : cases) {
     // Clears the last case's colour, otherwise its pixels would be counted again.
@@ -45,6 +85,10 @@
     int n = 0;
     for (uint32_t v : TESTpixels(1)) n += v == 0xABCDEF01u;
     EXPECT_EQ(n, c.filled) << c.r.left << "," << c.r.top;
+    // The count alone would accept a block of the right size in the wrong place.
+    EXPECT_TRUE(samePicture(10, 10, [](int x, int y) { return TESTrow(1, y)[x]; },
+                            [&c](int x, int y) { return inside(c.r, x, y) ? 0xABCDEF01u : 0u; }))
+        << c.r.left << "," << c.r.top;
   }
   EXPECT_EQ(DXGLfill(2, nullptr, 0), 0);
   // Slot numbers for drawing pass through the back-buffer mapping.
@@ -77,23 +121,20 @@
 TEST_F(DrawTest, ShakeShiftsThePictureWithABlackBorder) {
   struct Case {
     int sx, sy;
-  } cases[] = {{0, 0}, {5, 0}, {0, -3}, {4, -3}, {-7, 9}, {900, 0}};
+  } cases[] = {{0, 0}, {5, 0}, {0, -3}, {4, -3}, {-7, 9}, {799, -599}, {-800, 0}, {900, 0}};
+  const Rect buffer{0, 0, 800, 600};
   for (const auto& c : cases) {
     paintBack();
     ScreenShake[0] = c.sx;
     ScreenShake[1] = c.sy;
     ASSERT_EQ(DXGLflip(0, nullptr, 1), 1);
-    for (int y = 0; y < 600; y += 1) {
-      // Every fiftieth row is compared in full, the others at every 37th column.
-      for (int x = 0; x < 800; x += (y % 50 == 0 ? 1 : 37)) {
-        // A screen pixel shows the back-buffer pixel at its own position minus the shake. Where
-        // that falls outside the buffer the screen must be 0, so a shake of 900 blackens the whole
-        // 800-pixel width.
-        const int bx = x - c.sx, by = y - c.sy;
-        const uint32_t want = (bx >= 0 && bx < 800 && by >= 0 && by < 600) ? backPattern(bx, by) : 0u;
-        ASSERT_EQ(shown(x, y), want) << "shake " << c.sx << "," << c.sy << " at " << x << "," << y;
-      }
-    }
+    // A screen pixel shows the back-buffer pixel at its own position minus the shake. Where that
+    // falls outside the buffer the screen must be 0, so shakes of -800 and 900 blacken the whole
+    // 800-pixel width, and (799, -599) leaves one pixel: (799, 0) shows (0, 599).
+    ASSERT_TRUE(screenIs([&](int x, int y) {
+      const int bx = x - c.sx, by = y - c.sy;
+      return inside(buffer, bx, by) ? backPattern(bx, by) : 0u;
+    })) << "shake " << c.sx << "," << c.sy;
   }
   // The named cases at their edges.
   ScreenShake[0] = 4;
@@ -126,12 +167,37 @@
   EXPECT_EQ(shown(9, 30), backPattern(9, 30));  // outside it: the earlier frame
   EXPECT_EQ(shown(110, 59), backPattern(110, 59));
   EXPECT_EQ(TESTcallsMatching({"DXGLflip"}), (std::vector<std::string>{"DXGLflip(0,whole)", "DXGLflip(0,2 rects)"}));
+  const Rect box{10, 10, 110, 60};
+  EXPECT_TRUE(screenIs([&](int x, int y) { return inside(box, x, y) ? 0xFF0000FFu : backPattern(x, y); }));
+
+  // Above, the first rectangle gives the left and top of the box and the last one its right and
+  // bottom. Here the edges are mixed: right from the first, left from the second, top and bottom
+  // from the third. Green tells this frame from the two before it.
+  DXGLfill(1001, nullptr, 0xFF00FF00u);
+  const Rect mixed[] = {{300, 200, 340, 210}, {280, 220, 320, 230}, {310, 190, 330, 240}};
+  ASSERT_EQ(DXGLflip(0, mixed, 3), 1);
+  EXPECT_EQ(TESTvideo().lastBox_.left, 280);
+  EXPECT_EQ(TESTvideo().lastBox_.top, 190);
+  EXPECT_EQ(TESTvideo().lastBox_.right, 340);
+  EXPECT_EQ(TESTvideo().lastBox_.bottom, 240);
+  const Rect mixedBox{280, 190, 340, 240};
+  EXPECT_TRUE(screenIs([&](int x, int y) {
+    if (inside(mixedBox, x, y)) return 0xFF00FF00u;
+    return inside(box, x, y) ? 0xFF0000FFu : backPattern(x, y);
+  }));
 }
 
 TEST_F(DrawTest, SuppressedOrFailedPresentation) {
+  paintBack();
+  ASSERT_EQ(DXGLflip(0, nullptr, 1), 1);
+  DXGLfill(1001, nullptr, 0xFF0000FFu);
+  const int before = TESTvideo().presentCount_;
   NoDrawFlag = 1;
   EXPECT_EQ(DXGLflip(0, nullptr, 1), 0);
   EXPECT_EQ(DisplayLost, 0);
+  // A suppressed flip reaches neither the presenter nor the screen image.
+  EXPECT_EQ(TESTvideo().presentCount_, before);
+  EXPECT_TRUE(screenIs(backPattern));
   NoDrawFlag = 0;
   // A failing presenter call reports the display lost until it is rebuilt.
   TESTvideo().failPresent_ = true;
@@ -167,13 +233,12 @@
   DXGLfill(1001, nullptr, 0xFF0000FFu);
   EXPECT_EQ(DXGLflip(0, nullptr, 1), 0);
   EXPECT_EQ(DisplayLost, 1);
-  EXPECT_EQ(shown(50, 30), backPattern(50, 30));
-  EXPECT_EQ(shown(799, 599), backPattern(799, 599));
+  EXPECT_TRUE(screenIs(backPattern));
   DisplayLost = 0;
   ASSERT_EQ(DXGLinit(&TESTvideo(), 800, 600, 32, 0x300), 1);
   DXGLfill(1001, nullptr, 0xFF0000FFu);
   ASSERT_EQ(DXGLflip(0, nullptr, 1), 1);
-  EXPECT_EQ(shown(50, 30), 0xFF0000FFu);
+  EXPECT_TRUE(screenIs([](int, int) { return 0xFF0000FFu; }));
 }
 
 TEST_F(DrawTest, VsyncFollowsTheFastSkipSetting) {
